RC4 gives wrong results without any error when its buffers overlap in certain ways. If the output starts a few bytes after the input in the same buffer, for example to leave room for a header, input is overwritten before it is read. If the key passed to key set-up lies inside the state being keyed, such as the key already stored there, it is destroyed before it is used. Both layouts should give the same result as separate buffers, so that callers can frame data in place and restart a stream from its stored key. Results for separate or identical buffers must not change.

Zorq_cryptRC4 reads in[n], XORs it with a keystream byte and stores the result in out[n] before it goes on to the next index. That is safe when the buffers are separate, and also when in and out are the same pointer, because each byte is read before it is replaced. It is not safe when out begins a little after in. The store to out[n] then lands on an input byte with a higher index, which the loop has still to read. Nothing detects this, and the function returns NIMBRAX_OK.

A small case shows the damage. Let the input bytes be 0x10, 0x20, 0x30, let the next keystream bytes be 0x01, 0x02, 0x03, and let out be in + 1. The first step stores 0x11 over the 0x20. The second step reads that 0x11 and stores 0x13 over the 0x30, and the third step reads 0x13 and stores 0x10. The output is 0x11, 0x13, 0x10, while separate buffers give 0x11, 0x22, 0x33. The result also cannot be decrypted in the normal way, since the second and third input bytes never reached the XOR.

The opposite shift needs no work. When out begins before in, the store to out[n] falls on an input byte that has already been read, or on memory in front of the input. The forward loop therefore handles both that case and the identical-pointer case correctly, and I want to leave it in charge of them. Only an output that starts strictly after the start of the input and strictly before its end needs different treatment.

memmove solves the same problem for plain copies by walking from the end, but that is not available here. The keystream is produced in order, because every step changes S, i and j for the next one. Going backwards would mean generating and holding keystream for the whole length first. A heap buffer for that would add a way to fail, and a fixed stack buffer would not cover an arbitrary length. It is simpler to memmove the whole text to out and then let in equal out, which turns the difficult layout into the in-place one that already works.

With the same example, the move puts 0x10, 0x20, 0x30 at out, and the loop then turns them into 0x11, 0x22, 0x33. The cost is one extra pass over the text, and it is paid only in the overlapping layout. I considered moving the text every time in and out differ, which would avoid the test, but it would make ordinary calls with separate buffers pay for a copy they do not need.

The test itself needs some care. In the common case in and out point into unrelated arrays, and the built-in < gives no specified order for such pointers. std::less is guaranteed to provide a total order over pointers, so I use it for both comparisons. The bounds are strict at both ends: out equal to in is not moved, and out equal to in + length is not moved either, since the two ranges only touch there. A length of zero can never satisfy both comparisons, so an empty call does not reach memmove.

Zorq_setRC4Key has the related problem on the key side, and its comment admits it by forbidding a key that points into the state. It resets S, clears state->key, and only then copies from key. If key is state->key, the clearing has already erased the bytes, the memcpy copies a range onto itself, and the schedule reads the erased values. A key located in S is replaced by the identity table before it is read. Restarting a stream from the stored key is a natural thing to want, and today it silently sets up a different stream.

Suppose the stored key is 1, 2, 3 and the caller passes state->key with length 3. At n = 0 the present schedule computes j as 0 + 0 + 0, so j stays 0, whereas the correct value is 0 + 0 + 1 = 1. When the key is stored first, j is 1, S[0] and S[1] swap, and at n = 1 j becomes 1 + 0 + 2 = 3, exactly as with a key held elsewhere.

The fix is mostly a matter of order. The key has to be moved into state->key before any other field is written, and memmove is required because the source may overlap the destination. The tail after keyLength is cleared afterwards, so a shorter new key still leaves nothing of a longer old one behind it. The schedule must then read state->key, because the caller's pointer may refer to bytes that have since changed. A temporary copy on the stack would also work, but the state already has a place for the key.

No signature changes. The declared contract for cipherUpdate promises that out may be the same memory as in, and that stays true; it is just narrower than what the function will accept. The comment that forbids a key inside the state becomes false and has to go, and the comment in the loop should say why an output that starts earlier is also safe.

Tests should compare each overlapping layout with a run on separate buffers: out ahead of in by one byte, by several bytes and by length - 1, out behind in, and out exactly at in + length. One overlapping call followed by a second update should also match, which pins down that i and j continue correctly. For the key, a test should set a key, consume some keystream, set up again from state->key, and expect the first bytes of the stream once more. It should also do this after a long key has been replaced by a short one.

@@ -3,10 +3,15 @@
  * container slots check their arguments and pass on to Zorq_setRC4Key, which shuffles the 256-byte
  * table, and Zorq_cryptRC4, which keeps altering that table as it goes. Init must come before the
  * first update, and again before a stream is to be restarted from its beginning.
+ *
+ * Buffers may overlap. The key may lie inside the state that is being keyed, so a stream can be
+ * restarted from the key stored there. The output may begin before, at or after the start of the
+ * input, so text can be shifted while it is encrypted, for example to make room for a header.
  */
 #include "Nimbrax/rc4.h"
 
 #include <cstring>
+#include <functional>
 
 #include "Nimbrax/NimbraxContainer.h"
 
@@ -21,24 +26,45 @@
     return static_cast<RC4State*>(*container->ctx);
 }
 
+// True when the output starts after the start of the input but before its end. A forward pass would
+// then store over input that it has still to read. An output that starts at or before the input
+// only ever replaces bytes that were read already, so it does not count.
+bool StartsInsideInput(const std::uint8_t* out, const std::uint8_t* in, std::uint32_t length)
+{
+    // The pointers often belong to different arrays, where the built-in < has no specified
+    // result; std::less orders them all the same.
+    std::less<const std::uint8_t*> before;
+    return before(in, out) && before(out, in + length);
+}
+
+// Puts the key into the state. The source may be part of that state, even state->key itself, hence
+// memmove, and hence the clearing comes after the move.
+void StoreKey(RC4State* state, const std::uint8_t* key, std::uint32_t keyLength)
+{
+    std::memmove(state->key, key, keyLength);
+    // Clearing the rest keeps the tail of a longer earlier key from remaining behind a shorter
+    // new one.
+    for (std::uint32_t x = keyLength; x < RC4_MAX_KEY_LENGTH_BYTES; ++x)
+        state->key[x] = 0;
+    state->keyLength = keyLength;
+}
+
 } // namespace
 
 NimbraxStatus Zorq_setRC4Key(RC4State* state, const std::uint8_t* key, std::uint32_t keyLength)
 {
+    // The key is stored before anything else is written, as it may lie in this very state. From
+    // here on the stored copy is read, because the bytes at key may have changed.
+    StoreKey(state, key, keyLength);
     for (int x = 0; x < 256; ++x)
         state->S[x] = static_cast<std::uint8_t>(x);
-    // Clearing first keeps the tail of a longer earlier key from remaining behind a shorter new
-    // one. The key argument must not point into this state, as it is read again below.
-    std::memset(state->key, 0, sizeof(state->key));
-    std::memcpy(state->key, key, keyLength);
-    state->keyLength = keyLength;
     state->i = 0;
     state->j = 0;
     std::uint32_t j = 0;
     for (std::uint32_t n = 0; n < 256; ++n) {
         // A short key repeats through the modulo, so keyLength must not be 0. With the one-byte
         // key 1, j is 1 for n = 0 and S[0] and S[1] swap; for n = 1, j becomes 1 + 0 + 1 = 2.
-        j = (j + state->S[n] + key[n % keyLength]) & 0xFF;
+        j = (j + state->S[n] + state->key[n % keyLength]) & 0xFF;
         std::uint8_t t = state->S[n];
         state->S[n] = state->S[j];
         state->S[j] = t;
@@ -48,6 +74,13 @@
 
 NimbraxStatus Zorq_cryptRC4(RC4State* state, const std::uint8_t* in, std::uint32_t length, std::uint8_t* out)
 {
+    if (StartsInsideInput(out, in, length)) {
+        // The keystream can only be made forwards, so the loop below cannot start at the end to
+        // save the input. Instead the whole text moves to its destination first and is then
+        // processed in place there.
+        std::memmove(out, in, length);
+        in = out;
+    }
     std::uint32_t i = state->i;
     std::uint32_t j = state->j;
     std::uint8_t* S = state->S;
@@ -59,7 +92,7 @@
         S[i] = sj;
         S[j] = si;
         // The input byte is read before its output is stored and is not needed again, which is why
-        // in and out may be the same buffer.
+        // in and out may be the same buffer here, and why out may also begin before in.
         out[n] = in[n] ^ S[(si + sj) & 0xFF];
     }
     // Saving both indices continues the keystream: 40 bytes and then 60 give the same output as
